The long-fall tests cover only the default two-second limit. `timeNotGroundedBeforeDie` is a public field of each character, yet no fall is run with another value, so a landing check that ignored the field and used a fixed two seconds would still pass. We want falls with a shorter and a longer limit, where the limit decides the outcome, while the two default falls keep their results. Please also check that `GetFalling` gives the right answer shortly before landing, that a time equal to the limit is not yet falling, and that one character's limit leaves another's alone.

`LongFall` runs two falls, one of 125 frames and one of 75, which are 2.5 s and 1.5 s at 0.02 s per frame. They lie on either side of the two-second limit, and the test expects the longer one to kill and the shorter one to be survived. Neither fall touches `timeNotGroundedBeforeDie`, so both are judged by whatever limit the character starts with.

That leaves a gap, because `timeNotGroundedBeforeDie` is a public field with a default of 2.0 and belongs to one character. `GetFalling` compares `notGroundedCounter` with it, and the landing check probably goes through `GetFalling`. If the landing check compared the counter with a literal 2 instead, both present rows would still pass, and a character tuned to survive longer drops would die anyway. The tests should notice that.

The cheapest way to separate the two possibilities is to reuse the same two durations with limits that reverse their outcomes. A fall of 75 frames with a limit of 1.0 has to kill, although the same fall is harmless under the default. A fall of 125 frames with a limit of 3.0 has to be survived, although it is deadly under the default. A fixed two-second rule would get both new rows wrong, so each of them pins the field down on its own.

I could give every row an explicit limit and write 2.0 into the two existing ones. That would weaken them, because they would no longer show that an untouched character has a limit between 1.5 s and 2.5 s. So the limit in `FallCase` becomes a `std::optional<float>` that defaults to empty, and an empty value leaves the character alone. The existing rows then keep their text and their meaning, and the only cost is the `<optional>` include. A sentinel such as a negative limit would also work, but the reader would have to be told about it.

The limit is assigned after the first frame, next to the second assignment of `actualCharacterController`. The comment there already explains that start-up could change the controller field, and the same caution suits the limit. Nothing suggests that start-up really overwrites it, but assigning it at this point removes the question. The first frame is far too short to matter against a limit of one second.

The landing itself has a few frames of slack, so I check that the new limits leave enough room. The start height is 1.2 plus 0.05 per frame, and the character's controller should touch the floor at a height slightly above 1. The real time in the air may therefore exceed the named duration by a few frames, perhaps a tenth of a second. That cannot carry a 2.5 s fall past 3.0 s, and a 1.5 s fall is well past 1.0 s in any case.

The final check that `notGroundedCounter` is zero has a weakness of its own. In a row where the character survives, it would also hold if the counter had never run. So I look at the character ten frames before the wanted landing, where the counter must be above zero and `GetFalling` must already agree with the expected outcome. For the 75-frame fall this is after 65 moves, when the height has gone from 4.95 to 1.7 and about 1.3 s have passed: above a limit of 1.0, below the default of 2.0. For the 125-frame fall it is about 2.3 s, which is above 2.0 and below 3.0. None of the four rows is close to its limit at that moment, so rounding does not matter.

The exact boundary does not belong in a stepped fall, because accumulated frame times rarely hit a limit exactly. `GetFalling` only compares two public fields, so a small `CharacterLife` test can write them directly and run no frame afterwards. With a limit of 3.0, a counter of 3.0 must give false and 3.1 must give true, which fixes the comparison as strict.

The same test can show that the limit belongs to one character. I create a second soldier, leave its limit at the default and give both characters a counter of 2.5. The player with a limit of 3.0 is not falling, while the other one is. If the limit ever became shared state, one of these two checks would fail.

Some wording has to follow. The parameterised test's name speaks of more than two seconds, which is no longer true of every row, so it becomes `LandingAfterMoreThanTheLimitInTheAirKills`; anyone who filters tests by the old name has to adjust. The comment on `framesInTheAir` should say that the two-second limit is the default one, and the remark about both rows should cover every row. The dead-state and zero-counter checks after landing stay as they are and now apply to four falls instead of two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Time.h"
@@ -92,6 +93,23 @@
     // 80 + 50 would be 130, which is cut to 100.
     player->AddLife(50.0f);
     EXPECT_FLOAT_EQ(player->life, 100.0f);
+}
+
+TEST_F(CharacterLife, FallingBeginsPastTheCharactersOwnLimit) {
+    // No frame runs after the counters are written, so they keep exactly these values.
+    player->timeNotGroundedBeforeDie = 3.0f;
+    player->notGroundedCounter = 3.0f;
+    // Exactly at the limit is not yet falling.
+    EXPECT_FALSE(player->GetFalling());
+    player->notGroundedCounter = 3.1f;
+    EXPECT_TRUE(player->GetFalling());
+    // The same time in the air is judged by each character's own limit: 2.5 s is within the
+    // player's three seconds but past the default two of the other character.
+    MainCharacter* other = Soldier("Other", Vector3(20, 1, 0), AI::noAI);
+    player->notGroundedCounter = 2.5f;
+    other->notGroundedCounter = 2.5f;
+    EXPECT_FALSE(player->GetFalling());
+    EXPECT_TRUE(other->GetFalling());
 }
 
 TEST_F(CharacterLife, RepositioningIsRefusedForASecondAfterStartOrARefusal) {
@@ -119,9 +137,13 @@
 
 struct FallCase {
     const char* name;
-    // In frames of 0.02 s: 125 is 2.5 s and 75 is 1.5 s, one on each side of the two-second limit.
+    // In frames of 0.02 s: 125 is 2.5 s and 75 is 1.5 s, one on each side of the default two-second
+    // limit.
     int framesInTheAir;
     bool dies;
+    // In seconds. Without a value the character keeps its default limit, so those rows check the
+    // default as well.
+    std::optional<float> ownLimit = std::nullopt;
 };
 
 void PrintTo(const FallCase& c, std::ostream* os) {
@@ -130,7 +152,8 @@
 
 class LongFall : public ::testing::TestWithParam<FallCase>, protected CombatTestField {};
 
-TEST_P(LongFall, LandingAfterMoreThanTwoSecondsInTheAirKills) {
+TEST_P(LongFall, LandingAfterMoreThanTheLimitInTheAirKills) {
+    constexpr int kFramesBeforeLanding = 10;
     constexpr float kDropPerFrame = 0.05f;
     Wall(Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
     // Worked back from the wanted time in the air: 125 frames at 0.05 are 6.25, so that fall
@@ -143,21 +166,36 @@
     // Assigned on both sides of the first frame, so the field holds this controller whatever the
     // character's start-up does to it.
     player->actualCharacterController = controller;
+    // Also after the first frame, so that start-up cannot replace it.
+    if (GetParam().ownLimit) {
+        player->timeNotGroundedBeforeDie = *GetParam().ownLimit;
+    }
     // The test drives the fall itself at constant speed. The 20 extra frames keep pushing down to
     // cover the landing, where the time in the air is judged.
     for (int i = 0; i < GetParam().framesInTheAir + 20; ++i) {
         controller->Move(Vector3(0, -kDropPerFrame, 0));
         engine.Step(1);
+        // Still 0.5 above the wanted landing height: about 2.3 s or 1.3 s have passed, which is
+        // already on the same side of the limit as the whole fall.
+        if (i + 1 == GetParam().framesInTheAir - kFramesBeforeLanding) {
+            EXPECT_GT(player->notGroundedCounter, 0.0f);
+            EXPECT_EQ(player->GetFalling(), GetParam().dies);
+        }
     }
     EXPECT_EQ(player->GetDeadState(), GetParam().dies);
-    // Zero in both rows: landing clears the counter whether or not the fall was deadly, which also
+    // Zero in every row: landing clears the counter whether or not the fall was deadly, which also
     // confirms that the floor was reached.
     EXPECT_FLOAT_EQ(player->notGroundedCounter, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, LongFall,
                          ::testing::Values(FallCase{"TwoAndAHalfSeconds", 125, true},
-                                           FallCase{"OneAndAHalfSeconds", 75, false}),
+                                           FallCase{"OneAndAHalfSeconds", 75, false},
+                                           // The same two falls with the outcome reversed by the
+                                           // character's own limit.
+                                           FallCase{"OneAndAHalfSecondsPastALimitOfOne", 75, true, 1.0f},
+                                           FallCase{"TwoAndAHalfSecondsWithinALimitOfThree", 125, false,
+                                                    3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ bullet time and pause
